Leaving a tab of the side panel and coming back loses the reader's place. The Contexte, Lens and Branches tabs open at the top again, although their content is unchanged, so a quick look at another tab means scrolling down again. Reopening one of these tabs should return to where it was scrolled, including when its content fills in late or the tab is left again before that happens. The Lens tab should start at the top once the window chooses another answer to examine, or, with none chosen, once the transcript has changed.

When the selected tab changes, showPanel() deletes m_panel and assigns the result of makePanel(tab). The old widget takes everything it held with it, including its scroll bar and therefore the position the reader had reached. makePanel() builds a fresh panel for the lens, branches and inspector tabs, and a fresh scroll area starts at 0.

The models survive the swap because makePanel() takes them from m_stores, which the context panel owns. The content of a reopened tab is therefore usually there straight away, and only the position in it is missing. That makes the loss look arbitrary: the same text comes back, but at its beginning.

Keeping all the panels alive and hiding the unselected ones would also preserve the position. The comment above the delete rules that out, because two panels must never be attached to the chat and the stores together. The deletion stays, and the position has to live somewhere that outlasts the panel.

The header does not change with this work, so I cannot add a member for it. m_host is a good holder: it is the parent of every panel, and it stays in place across tab changes. A dynamic property per tab on m_host is enough for one integer, and a small helper class can keep the property name and its rules together.

Saving the bar's value just before the delete in showPanel() looks simplest, but it goes wrong on a quick switch. If a reopened panel has not been laid out yet, its bar still reads 0, and saving that 0 overwrites the real position. I prefer a ScrollKeeper attached to each scroll area, which writes the position whenever the bar moves for a reason other than the keeper itself. Leaving a tab then needs no saving step.

Restoring has a timing problem too. When makePanel() returns, the panel is not in the host's layout yet, so the range is probably still empty and setValue() would clamp to 0. The keeper therefore also listens to rangeChanged and sets the stored position again on every change of range. QAbstractSlider emits rangeChanged before it clamps its own value, so the keeper acts first and no stray clamp gets recorded.

The keeper has to tell its own moves from everyone else's. While it calls setValue(), a flag held by QScopedValueRollback makes the valueChanged handler return early. The rollback restores the previous value of the flag rather than plain false, so a nested change of range cannot end the protection too soon. Any other move, whether from the wheel, a drag or the panel's own code, is recorded and ends the return for good.

Take a reader at 400 in a Branches list whose range is 0 to 900, who opens the inspector and comes back. Today the new panel's bar is at 0 and stays there when the range becomes 900. With the keeper, the property holds 400 from the last scroll. The call in the keeper's constructor clamps to 0 on an empty range, and the change of range to 900 then sets the bar to 400.

Now suppose the same reader leaves again while the range is still empty. The keeper's call leaves the bar at 0, and nothing is recorded because no foreign move took place, so the property still says 400 for the next visit. Likewise, if the range reaches 150 first and 900 later, the bar goes to 150 and then to 400, and 400 remains stored throughout.

Once the reader has scrolled, the keeper must stop steering, or a later reload would pull the view away from them. After that first move, the rangeChanged handler does nothing. If the content then shrinks to a range of 150, Qt clamps the bar as it does today, and the keeper records 150, which is the position on screen.

The lens tab needs one extra rule, since it examines one answer at a time and a position in one answer means nothing in another. The window names the chosen answer through lensMessageId, so lensMessageIdChanged clears the stored lens position. When none is chosen the tab examines the latest answer, so a change of the chat's messages clears it too. The keeper reads the property on each change of range instead of copying it once, so this also works if the answer is chosen just after the tab opens. Clearing does not move a lens panel that is already open.

I leave the timeline without a keeper. That panel centres its list on the replay's current event when the event changes, and a second party moving the same list would compete with it. A short comment in makePanel() states this, so that the difference between the cases does not look like an oversight.

Lifetimes are simple. Each keeper is a child of its scroll area and goes when the panel is deleted, while m_host outlives every panel. A position is in pixels, so after the column has been resized the same number may fall on a slightly different line, and a value beyond the new range is clamped by the bar. I accept that, since a row-based anchor would need knowledge of each panel's content.

A test should open a tab with content taller than the panel, scroll to a value such as 400, switch away and back, let the layout run, and expect 400. A second should switch away before the layout has run and still find 400 on the next visit. For the lens, it should expect 0 on reopening after setLensMessageId() with another id, and after a change of messages with no answer chosen. It should also check that a position scrolled by hand is not overridden when the range later grows.

@@ -4,6 +4,10 @@
  * back to windowTabChanged(), which updates the bar and calls showPanel(). That method deletes the
  * old panel and builds the new one through makePanel(), while a still picture of the old one
  * covers the change. The panels read models owned by the stores, so the stores must outlive them.
+ *
+ * Deleting a panel would also lose where the reader had scrolled it. A ScrollKeeper on the scroll
+ * area of the inspector, lens and branches panels notes that position on the host, which stays, and
+ * brings the next panel of the same tab back to it.
  */
 #include "panels/ContextPanel.h"
 
@@ -24,12 +28,75 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace parlane {
 
 namespace {
+
+// Remembers how far a tab's panel is scrolled, and returns the tab's next panel to that position.
+// The position is a dynamic property of the host, one per tab, because the panel and its scroll area
+// are deleted at each change of tab. The keeper belongs to the scroll area and goes with it.
+class ScrollKeeper final : public QObject {
+public:
+    ScrollKeeper(QScrollArea* area, PanelTab tab, QWidget* host)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_host(host)
+        , m_property(propertyName(tab)) {
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { comeBack(); });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) { moved(value); });
+        comeBack();
+    }
+
+    // The tab's next panel opens at the top. A panel already open is not moved.
+    static void forget(PanelTab tab, QWidget* host) {
+        // An invalid value removes a dynamic property.
+        host->setProperty(propertyName(tab).constData(), QVariant());
+    }
+
+private:
+    static QByteArray propertyName(PanelTab tab) {
+        return QByteArrayLiteral("scroll-position-") + QByteArray::number(static_cast<int>(tab));
+    }
+
+    // A new panel has no height to scroll until it is laid out, and its content may still grow or be
+    // rebuilt by a reload. So the position is set again at each change of the range, until something
+    // else moves the bar.
+    void comeBack() {
+        if (!m_returning) {
+            return;
+        }
+        // Read each time, since the position may have been forgotten after the panel was built.
+        const QVariant position = m_host->property(m_property.constData());
+        if (!position.isValid()) {
+            return;
+        }
+        const QScopedValueRollback<bool> ownMove(m_ownMove, true);
+        // The bar bounds the value to its range. The property keeps the full position for a range
+        // that is still too short.
+        m_bar->setValue(position.toInt());
+    }
+
+    void moved(int value) {
+        if (m_ownMove) {
+            return;
+        }
+        // The reader or the panel itself scrolled: from here on the keeper only takes note.
+        m_returning = false;
+        m_host->setProperty(m_property.constData(), value);
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_host;
+    QByteArray m_property;
+    bool m_returning = true;
+    bool m_ownMove = false;
+};
 
 // A picture of the panel that is leaving, fading out over the one coming in.
 class FadingPicture final : public QWidget {
@@ -95,6 +162,16 @@
     connect(m_tabBar, &PanelTabBar::tabActivated, this, [this](PanelTab tab) { m_window.setPanelTab(tab); });
     connect(&m_window, &WindowModel::panelTabChanged, this, &ContextPanel::windowTabChanged);
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
+    // The lens tab examines one answer, and a position in that answer means nothing in another one.
+    connect(&m_window, &WindowModel::lensMessageIdChanged, this,
+            [this] { ScrollKeeper::forget(PanelTab::lens, m_host); });
+    // With no answer chosen the tab examines the latest one, which a change of the transcript may
+    // replace.
+    connect(&m_chat, &ChatViewModel::messagesChanged, this, [this] {
+        if (!m_window.lensMessageId()) {
+            ScrollKeeper::forget(PanelTab::lens, m_host);
+        }
+    });
     // The members and the host's layout must exist by now, since showPanel() uses them. Nothing is
     // on screen yet, so there is no fade.
     showPanel(shownTab(window.panelTab()), false);
@@ -124,18 +201,27 @@
 
 QWidget* ContextPanel::makePanel(PanelTab tab) {
     switch (tab) {
-    case PanelTab::lens:
-        return new LensPanel(m_chat, m_window, m_stores->lens(), m_toasts, m_host);
+    case PanelTab::lens: {
+        auto* lens = new LensPanel(m_chat, m_window, m_stores->lens(), m_toasts, m_host);
+        new ScrollKeeper(lens->scrollArea(), PanelTab::lens, m_host);
+        return lens;
+    }
     case PanelTab::timeline:
+        // No keeper here: the timeline itself centres its list on the replay's current event.
         return new TimelinePanel(m_chat, m_window, m_stores->timeline(), m_host);
-    case PanelTab::branches:
-        return new BranchesPanel(m_chat, m_window, m_stores->branches(), m_toasts, m_host);
+    case PanelTab::branches: {
+        auto* branches = new BranchesPanel(m_chat, m_window, m_stores->branches(), m_toasts, m_host);
+        new ScrollKeeper(branches->scrollArea(), PanelTab::branches, m_host);
+        return branches;
+    }
     case PanelTab::inspector:
         // Leaves the switch for the return below, which also serves a value that has no case, so
         // the result is never null.
         break;
     }
-    return new ContextInspectorPanel(m_chat, m_stores->inspector(), m_host);
+    auto* inspector = new ContextInspectorPanel(m_chat, m_stores->inspector(), m_host);
+    new ScrollKeeper(inspector->scrollArea(), PanelTab::inspector, m_host);
+    return inspector;
 }
 
 void ContextPanel::showPanel(PanelTab tab, bool animated) {
@@ -162,6 +248,7 @@
     }
     // The old panel goes before the new one is built, so two panels are never attached to the chat
     // and the stores together. On the first call the pointer is null and the delete does nothing.
+    // The scroll position needs no saving here: a panel's ScrollKeeper has noted it at each move.
     delete m_panel;
     m_current = tab;
     m_panel = makePanel(tab);
